The refused-memory test reads only one default number, the process identifier, and never calls windowName() directly. It should also cover the default alpha, level and window number, and a stored name whose text needs memory, because the header promises an absent number or an empty text there, without an exception.

The test refuses memory for a direct operation in one case only: empty.pid(), whose answer must be either an equal number or absent. The header makes the same promise for windowAlpha(), windowLevel() and windowNumber(). These probably share a helper with pid(), but each one is a separate noexcept override. If one of them built its default differently and let std::bad_alloc escape, the process would end, and this test would not notice beforehand.

The name has a similar gap. The key list includes "windowName", but that read goes through valueForKey(), and its check accepts nil as well as an empty text. The operation itself returns a std::string and has a narrower contract: without memory for the text, the answer is empty. Calling windowName() directly lets the test accept exactly the stored text or the empty one.

For the numbers I prefer a small table with a loop over four copies of the same expectation. SCOPED_TRACE then names the operation that failed, since the helper's own message gives only the number of the refused allocation. sameNumber and isAbsent fit all four reads as they are. For the name I need a text that does not fit in the buffer a std::string usually has inside the object. With a short text the copy might allocate nothing, and the requirement of more than 0 refused calls could fail for a reason unrelated to the contract. The record is built before the helper runs, so the refusals fall on the read alone.

For example, windowAlpha() on the empty record gives a number 0 when memory is available and must give that or null when an allocation is refused. Today this test never asks for it; with the table it does. Likewise, windowName() on a record with a long name must give the whole name or "". An answer of "<No Name>" under refusal has to fail, because that text stands for a missing name and this record has one.

@@ -223,7 +223,20 @@
   // A default number is a new object on each call, so answers are compared by value, after both
   // are known to exist.
   auto sameNumber = [](const auto& a, const auto& b) { return a && b && a->isEqualToNumber(*b); };
-  EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault([&] { return empty.pid(); }, sameNumber, isAbsent), 0u);
+  struct DefaultNumber {
+    std::string operation;
+    std::function<std::shared_ptr<NSNumber>()> read;
+  };
+  const DefaultNumber defaultNumbers[] = {
+      {"pid", [&] { return empty.pid(); }},
+      {"windowAlpha", [&] { return empty.windowAlpha(); }},
+      {"windowLevel", [&] { return empty.windowLevel(); }},
+      {"windowNumber", [&] { return empty.windowNumber(); }},
+  };
+  for (const auto& n : defaultNumbers) {
+    SCOPED_TRACE(n.operation);
+    EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(n.read, sameNumber, isAbsent), 0u);
+  }
   // The flag and the frame must be boxed and the name turned into an object, so these reads can
   // need memory even though the entry is complete.
   const std::string keys[] = {"isOnscreen", "windowFrame", "windowName"};
@@ -236,6 +249,14 @@
                   [](const NSAny& a) { return a.isNil() || (a.asString() && a.asString()->length() == 0); }),
               0u);
   }
+  // Read directly, the name is the stored text or empty, not "<No Name>". It is long enough that
+  // a std::string has to allocate for it.
+  auto entry = completeEntry();
+  entry[kCGWindowName] = "A window name too long for the buffer inside a string object";
+  const auto named = record(entry);
+  EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault([&] { return named.windowName(); }, std::equal_to<>(),
+                                                        [](const std::string& a) { return a.empty(); }),
+            0u);
 }
 
 }  // namespace
